The live match tests check the recorded score only with the manager's club at home. The match rows are also read in club number order, which equals home-first order only because club 1 hosts club 2. We want the same assurance when the manager's club is the guest: header names and recorded scores come home club first, the exit reaches the desk, and the return game in the calendar keeps its empty score. A live match should be shown to start with the manager's club in either place, including the half-played match followed by a new career. Every existing check must stay as strict.

The watched league game inserts one calendar row with Casa 1 and Fuori 2, starts it with livestart 1 2 1 1 1 1, and declares club 1 as the manager's through managers 1. The manager's club is therefore the home club. The career described just after that test is also built so that its club plays its first league game at home. Nothing in these places checks a recorded score with the manager's club as guest.

That is a real gap, because the score has a direction. The calendar row keeps PtCasa and PtFuori separately, while StorySq holds one Punti value per club. A program that wrote the manager's points first would satisfy the present test, since the manager's club and the home club are the same one there.

The second weakness is in the query on StorySq. It sorts by IdSq and joins the Punti values with a hyphen. With clubs 1 and 2 in that order, the lower number happens to be the home club, so the text matches the score shown. The query would be wrong for any fixture whose home club has the higher number.

Take a made-up result of 80 for club 2 at home and 75 for club 1 as guest. The calendar query gives 80-75 once it asks for Casa=2 and Fuori=1. The present match row query gives 75-80, because club 1 sorts first, so a correct program would fail the check. Sorting by whether IdSq equals the guest's number puts the home club at 0 and the guest at 1, which gives 80-75.

For the existing fixture the new ordering changes nothing: club 1 sorts before club 2 either way. The inserted values are still 1,1,2,0,0,1,1 and the start command is still livestart 1 2 1 1 1 1. The first test thus sends the same setup and expects the same ten lines.

I want the fixture to be a value, so that the insertion, the start command and the queries cannot disagree about who is at home. A small LeagueGame with home and guest is enough, with one function per script fragment. The alternative is to copy the long SQL strings into a new test with the numbers swapped, but then the ordering mistake above is easy to repeat.

I do not add a filter on the two club numbers to the StorySq query. Today the query takes all rows of that matchday and event, so an unexpected third club's row would lengthen the text and fail the comparison. A filter would hide such a row and loosen the check.

I also considered turning the whole first test into a loop over both orders. That test opens the box score and the report as well, and its subject is the complete visit to the screens. The guest case only needs play, the end and the exit, so a shorter script states its purpose better. It uses the same pause and exit clicks as the first test.

The away test runs the same pair in both orders, and compares the two header labels across the runs. The first label of the away game must be the second label of the home game, and the reverse. This pins down the order without repeating the clubs' names, which the first test already spells out. In each run the score shown must equal both recorded scores, the exit must end on screen 100, and Log must be empty.

The return game is the other case where direction matters. The same two clubs have a second row with Casa and Fuori exchanged, and I put it on matchday 2 with 0 and 0. After the first game is left, its own row must hold the score shown and the return row must still read 0-0. I run this in both orders, so the manager's club is once the host and once the guest of the game played. I do not check the final screen there, because what the pre-match screen does with a later unplayed game still has to be checked.

The refusal text for livestart 3 4 says that neither club is a manager's, which implies that one manager's club in either place is enough. Nothing near that check states the positive side. A short test therefore starts 1 against 3 and 3 against 1 with managers 1, and expects screen 1100 as the only output. The refusal itself gains the order 4 3, so that it does not depend on which club comes first.

The half-played match on a closed database uses livestart 1 2 after newcareer 1. The stale state it guards against belongs to the match, and it should be gone whichever side the manager was on. I run the same script with 2 1 as well. The later newcareer 3 and goto 1100 stay as they are, and the last output line must still be 1100.

Each order needs its own run of the driver, because every run begins with a scratch user folder and therefore does not inherit rows from the previous order. The price is a few more subprocess runs. I keep it low by using the first test's seed and match speed for the complete games, and by not adding further seeds, since the direction of the score does not depend on them.

The tests should fail clearly when the direction is wrong. The line counts are asserted before any indexing, and the loops carry a trace of the home club or of the pair. The comment at the top says that the score is recorded, but not in which order or for which side, so it should now say both. Everything stays inside the anonymous namespace and uses only driver commands that these tests already send.

@@ -1,7 +1,8 @@
 // The live match played through the driver as a player would: started,
 // paused and resumed, the in-match screens opened and left, played to the
 // end; the exit records the score in the fixture's calendar row and in the
-// clubs' match rows.
+// clubs' match rows, the home club's points first, whether the manager's club
+// is the home club or the guest.
 
 #include <gtest/gtest.h>
 
@@ -13,13 +14,59 @@
 
 namespace {
 
+// A league game set up outside a career.
+struct LeagueGame {
+  int home;
+  int guest;
+};
+
+// The game's calendar row, not yet played.
+std::string Scheduled(const LeagueGame& game, int matchday = 1) {
+  return "sql INSERT INTO CalIta(Ngiornata,Casa,Fuori,PtCasa,PtFuori,Girone,Fase) VALUES(" +
+         std::to_string(matchday) + "," + std::to_string(game.home) + "," + std::to_string(game.guest) +
+         ",0,0,1,1)\n";
+}
+
+// The live match of the game on the first matchday.
+std::string LiveStart(const LeagueGame& game) {
+  return "livestart " + std::to_string(game.home) + " " + std::to_string(game.guest) + " 1 1 1 1\n";
+}
+
+// Prints the score in the game's calendar row, the home club's points first.
+std::string CalendarScore(const LeagueGame& game, int matchday = 1) {
+  return "sql SELECT PtCasa || '-' || PtFuori FROM CalIta WHERE Ngiornata=" + std::to_string(matchday) +
+         " AND Casa=" + std::to_string(game.home) + " AND Fuori=" + std::to_string(game.guest) +
+         " AND Fase=1\n";
+}
+
+// Prints the points in the match rows of the first matchday, the home club's
+// first. Every club's row counts: one of a third club would show.
+std::string MatchRowsScore(const LeagueGame& game) {
+  return "sql SELECT group_concat(Punti, '-') FROM (SELECT Punti FROM StorySq WHERE Totali=0 AND Giornata=1 "
+         "AND Evento=1 AND Fase=1 ORDER BY IdSq=" +
+         std::to_string(game.guest) + ")\n";
+}
+
+// The game watched to its end and left by the exit: prints the header's two
+// names and the score shown.
+std::string WatchedToTheEnd(const LeagueGame& game) {
+  return LiveStart(game) +
+         "label 3 4\n"
+         "label 3 5\n"
+         "click 398 577\nframes 200\nclick 398 577\n"  // some play, then the pause
+         "settle\n"
+         "livematch\n"
+         "click 407 577\n"  // the exit
+         "settle\n";
+}
+
 TEST(DriveLiveMatch, AWatchedLeagueGameIsRecordedWithTheScoreShown) {
+  const LeagueGame game{1, 2};
   const std::string script =
       "seed 11\n"
       "managers 1\n"
-      "matchspeed 5\n"
-      "sql INSERT INTO CalIta(Ngiornata,Casa,Fuori,PtCasa,PtFuori,Girone,Fase) VALUES(1,1,2,0,0,1,1)\n"
-      "livestart 1 2 1 1 1 1\n"
+      "matchspeed 5\n" +
+      Scheduled(game) + LiveStart(game) +
       "label 3 4\n"
       "label 3 5\n"
       "click 398 577\n"  // the pause button starts the game
@@ -39,10 +86,8 @@
       "livematch\n"
       "click 407 577\n"  // the exit
       "settle\n"
-      "screen\n"
-      "sql SELECT PtCasa || '-' || PtFuori FROM CalIta WHERE Ngiornata=1 AND Casa=1 AND Fuori=2 AND Fase=1\n"
-      "sql SELECT group_concat(Punti, '-') FROM (SELECT Punti FROM StorySq WHERE Totali=0 AND Giornata=1 "
-      "AND Evento=1 AND Fase=1 ORDER BY IdSq)\n"
+      "screen\n" +
+      CalendarScore(game) + MatchRowsScore(game) +
       "sql SELECT COUNT(*) FROM Log\n"
       "quit\n";
   const DriveResult run = RunDrive(script);
@@ -60,6 +105,64 @@
   EXPECT_EQ(lines[7], score);
   EXPECT_EQ(lines[8], score);
   EXPECT_EQ(lines[9], "0") << "the play-by-play is emptied";
+}
+
+// The same two clubs with the manager's at home, then as guest: the header and
+// the recorded scores follow the home club, not the manager's.
+TEST(DriveLiveMatch, AGameAwayIsShownAndRecordedHomeClubFirst) {
+  const auto watch = [](const LeagueGame& game) {
+    return RunDrive("seed 11\nmanagers 1\nmatchspeed 5\n" + Scheduled(game) + WatchedToTheEnd(game) +
+                    "screen\n" + CalendarScore(game) + MatchRowsScore(game) +
+                    "sql SELECT COUNT(*) FROM Log\nquit\n");
+  };
+  const DriveResult homeRun = watch({1, 2});
+  const DriveResult awayRun = watch({2, 1});
+  ASSERT_EQ(homeRun.exitCode, 0) << homeRun.err;
+  ASSERT_EQ(awayRun.exitCode, 0) << awayRun.err;
+  const std::vector<std::string> home = DriveLines(homeRun.out);
+  const std::vector<std::string> away = DriveLines(awayRun.out);
+  ASSERT_EQ(home.size(), 7u) << homeRun.out;
+  ASSERT_EQ(away.size(), 7u) << awayRun.out;
+  EXPECT_NE(home[0], home[1]);
+  EXPECT_EQ(away[0], home[1]) << "the home club is named first";
+  EXPECT_EQ(away[1], home[0]) << "and the manager's club second";
+  for (const auto& lines : {home, away}) {
+    SCOPED_TRACE(lines[0]);
+    ASSERT_EQ(lines[2].rfind("score ", 0), 0u) << lines[2];
+    const std::string score = lines[2].substr(6);
+    EXPECT_EQ(lines[3], "100") << "the exit reaches the desk";
+    EXPECT_EQ(lines[4], score) << "the calendar row";
+    EXPECT_EQ(lines[5], score) << "the clubs' match rows";
+    EXPECT_EQ(lines[6], "0") << "the play-by-play is emptied";
+  }
+}
+
+// The return game of the same clubs is in the calendar too: only the game
+// played gets the score.
+TEST(DriveLiveMatch, TheReturnGameKeepsItsEmptyScore) {
+  for (const LeagueGame& game : {LeagueGame{1, 2}, LeagueGame{2, 1}}) {
+    SCOPED_TRACE(game.home);
+    const LeagueGame back{game.guest, game.home};
+    const DriveResult run =
+        RunDrive("seed 11\nmanagers 1\nmatchspeed 5\n" + Scheduled(game) + Scheduled(back, 2) +
+                 WatchedToTheEnd(game) + CalendarScore(game) + CalendarScore(back, 2) + "quit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> lines = DriveLines(run.out);
+    ASSERT_EQ(lines.size(), 5u) << run.out;
+    EXPECT_EQ(lines[2], "score " + lines[3]);
+    EXPECT_EQ(lines[4], "0-0") << "the return game is still to play";
+  }
+}
+
+// One manager's club is enough for a live match, in either place.
+TEST(DriveLiveMatch, TheManagersClubMayBeHomeOrGuest) {
+  for (const LeagueGame& game : {LeagueGame{1, 3}, LeagueGame{3, 1}}) {
+    SCOPED_TRACE(game.home);
+    const DriveResult run =
+        RunDrive("managers 1\n" + Scheduled(game) + LiveStart(game) + "settle\nscreen\nquit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "1100\n");
+  }
 }
 
 // A career whose manager's club plays its first league game at home, so
@@ -165,14 +268,19 @@
 // A live match left half played (a request takes the player away) and a new
 // career on a fresh working database: the match screen asked for again sets a
 // match up afresh, instead of reading the play-by-play of the closed database.
+// The manager's club is at home in the match left, then the guest.
 TEST(DriveLiveMatch, AMatchSetUpOnAClosedDatabaseStartsAfresh) {
-  const DriveResult run = RunDrive(
-      "seed 5\nnewcareer 1\nlivestart 1 2\nsettle\n"
-      "click 398 577\nframes 60\nclick 398 577\n"  // a minute of play
-      "goto 100\nsettle\nnewcareer 3\n"
-      "goto 1100\nsettle\nscreen\n");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1), "1100\n") << run.out;
+  for (const char* clubs : {"1 2", "2 1"}) {
+    SCOPED_TRACE(clubs);
+    const DriveResult run = RunDrive(
+        "seed 5\nnewcareer 1\nlivestart " + std::string(clubs) +
+        "\nsettle\n"
+        "click 398 577\nframes 60\nclick 398 577\n"  // a minute of play
+        "goto 100\nsettle\nnewcareer 3\n"
+        "goto 1100\nsettle\nscreen\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1), "1100\n") << run.out;
+  }
 }
 
 // A manager's live match left half played (a request takes the player to the
@@ -295,6 +403,9 @@
   const DriveResult b = RunDrive("managers 1\nlivestart 3 4\n");
   EXPECT_NE(b.exitCode, 0);
   EXPECT_NE(b.err.find("neither club is a manager's"), std::string::npos) << b.err;
+  const DriveResult swapped = RunDrive("managers 1\nlivestart 4 3\n");
+  EXPECT_NE(swapped.exitCode, 0);
+  EXPECT_NE(swapped.err.find("neither club is a manager's"), std::string::npos) << swapped.err;
   const DriveResult c = RunDrive("label 2 1\n");
   EXPECT_NE(c.exitCode, 0);
 }
